The core tests stop checking a fixed table once it is full. They show that another timer, event, descriptor or transport is refused, but not that the existing entries survive, that freed places can be used again, or which event an overflow loses. A leak or a mix-up there would go unnoticed.

Please cover this for the timer table, the event queue and the poll descriptor sets. Also check that four transports remain after the fifth is refused, and that a core with four in-process slots answers an app on each. The in-process loop tests should share their setup and reading code. Existing checks must stay.

The tests around the fixed tables share a pattern: fill the table, push one more, check the refusal. The timer test adds `SORV_TIMERS` timers, gets null for the next and reads the message. The event test compares the number of popped events with `SORV_EVENT_QUEUE`. The descriptor test ends with `ps.n` at `SORV_POLL_SET_MAX`. These checks are right, but a core runs for a long time after such a moment, so what follows matters as much as the refusal.

The event queue shows the gap best. The only checks after the overflow are the two messages and a count. If the queue dropped its oldest entry to make room for the newest, the count would still be 400 and the test would pass. The description of the fixed tables says that the newest event is the one dropped, so I want the identity and order of the survivors in the check as well as their number.

I give each event its own `type` and never dispatch it, so no connection is needed and no handler runs. Pushing 403 events with types from 1000 up must give back 1000 to 1399 in that order. A queue that dropped the oldest entries would give 1003 to 1402, which a count alone cannot tell apart from the correct result.

The second queue test is about reuse. It pushes 150 events, pops them all and then pushes 400 with types from 2000 up. If the table is a ring, as it probably is, this second batch runs past the end of the storage. No output may appear until the next push, of type 2400, which must print the overflow line. The pops must then give 2000 to 2399. I empty the queue before refilling it because the loop empties it on every pass, so the test does not depend on how a half-emptied queue behaves.

For timers, the existing test of one-shots already counts the entries in use and expects 1 at the end. I move that count into `timers_in_use` so that the full-table test can use it too. The new case fills the table with 54 periodic timers and 10 one-shots with delay 1. After one tick the count must go from 64 to 54, ten more timers must fit, and the next must be refused with the same message.

I check the one-shots through the table count and not through what `sorv_core_add_oneshot_timer` returns, because the existing call ignores its result and I would have to confirm its type first. The count is also the stronger evidence, since it shows that the entries are really taken.

A full table must also still do its work. Another timer test gives each of the 64 timers its own counter through the context pointer, offers one timer too many with a 65th counter, and ticks three times. With interval 1 every accepted timer must have run three times and the refused one not at all. This would catch a refusal that overwrites an entry, which the null result and the message cannot show.

`sorv_pollset` keeps three numbers in step: `n`, `read_count` and `write_count`. Its `remove` moves the last entry into the gap. The present test adds descriptors until both sets are full, but its visible end checks only the write refusal and the shared entry count. With descriptors 3 to 66 in both sets, removing 10 must leave 63 in each and move 66 into the gap with both `POLLIN` and `POLLOUT` intact. Descriptor 5000 then fits in the read set and 5001 in the write set, which makes 65 entries, while 5001 is refused for reading because the read set is full again.

Removing 5000 afterwards is the asymmetric case, since it was only ever in the read set: `read_count` must drop to 63 and `write_count` must stay at 64. Removing it a second time must change nothing. A separate test puts 64 descriptors in the read set and 64 different ones in the write set, which reaches the full array of 128 entries. It also checks that a descriptor already in the write set is still refused by a full read set and keeps its events unchanged.

Removal can also come after `poll()`, because the loop takes a stale descriptor out of its sets and still serves the others in that pass. I therefore poll three real socket pairs, only one of which has a byte waiting, and then remove the first. The descriptor with the byte is the last entry and moves into the gap, and it must still be readable. The quiet one must not be, and after `clear_revents` neither may report anything.

For transports, the failed parse of five `-t` options currently checks the return value, the exit status and the message. I add that `transport_count` equals `SORV_MAX_TRANSPORTS`, since a count that went to 5 would point past the table. I leave the stored arguments alone, because how the text after the colon is kept is a detail I would have to check.

The two loop tests with in-process slots repeat the same setup: node server and listen off, transport added and set up, slots assigned. A third test with all four slots would be another copy, so `start_inproc` takes that over. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Reading what an app has waiting becomes `take_waiting`, which receives until nothing is left. The first loop test then no longer needs its second loop of ten receives, since each pass already empties the socket. Its remark about 100 bytes per pass also goes, because `SORV_APP_READ_CHUNK` is 256 KiB. The bound of 50 passes and every expectation on the answer stay as they are.

The four-slot test sends a preamble and hello on each app end before the loop runs, then makes eight passes as the sweep test does. Each app must get exactly one frame, and that frame must be a valid core hello. This shows that a full in-process table leaves no slot unserved.

I considered a single generic "fill, free, refill" helper for all the tables. Their interfaces differ too much for that: timers free themselves by running, events by being popped and descriptors by an explicit call. Small helpers and separate tests keep each failure readable. Nothing outside the tests changes, and the only new header needed is `<numeric>`, for building the expected run of event types.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "app/app_server.h"
 #include "peer/peer_seam.h"
@@ -43,6 +45,57 @@
   // test program. A short write counts as a failure too, since the core would then wait for the
   // rest of the hello.
   return send(app, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+}
+
+// For tests that only care about the timer's place in the table.
+void idle_timer(sorv_core_ctx*, void*) {}
+
+int timers_in_use(const TestCore& t) {
+  int used = 0;
+  for (const auto& tm : t.core->timers) used += tm.in_use;
+  return used;
+}
+
+// Pushes `count` events told apart by their types, first, first + 1 and so on. They carry no
+// connection and are meant to be popped, not dispatched.
+void push_types(TestCore& t, int first, int count) {
+  for (int i = 0; i < count; i++) {
+    sorv_event ev{first + i, nullptr, nullptr};
+    sorv_event_push(t.core, &ev);
+  }
+}
+
+// Empties the event queue and returns the types in the order they came out.
+std::vector<int> pop_types(TestCore& t) {
+  std::vector<int> types;
+  while (sorv_event* e = sorv_event_pop(t.core)) types.push_back(e->type);
+  return types;
+}
+
+// The types push_types(t, first, count) hands over.
+std::vector<int> types_from(int first, int count) {
+  std::vector<int> types(static_cast<size_t>(count));
+  std::iota(types.begin(), types.end(), first);
+  return types;
+}
+
+// Sets up the in-process transport named by spec as the core's only way in, and checks that its
+// first `slots` app slots are taken. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT only leaves this function.
+void start_inproc(TestCore& t, const std::string& spec, int slots) {
+  t.core->opt.node_server = false;
+  t.core->opt.listen = false;
+  ASSERT_EQ(sorv_app_transport_add(t.core, spec.c_str()), 0);
+  ASSERT_EQ(sorv_app_transports_setup(t.core), 0);
+  sorv_inproc_assign_slots(t.core);
+  for (int i = 0; i < slots; i++) ASSERT_TRUE(t.core->app->server.slots[i].in_use) << i;
+}
+
+// Appends everything waiting on an app's end of its link, without waiting for more.
+void take_waiting(int app, Bytes& got) {
+  uint8_t buf[512];
+  ssize_t n;
+  while ((n = recv(app, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + n);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
     EXPECT_EQ(parse(t, {"-t", "tcp:1", "-t", "tcp:2", "-t", "tcp:3", "-t", "tcp:4", "-t", "tcp:5"}), -1);
     EXPECT_EQ(t.core->exit_status, 1);
     EXPECT_TRUE(t.printed("Error: Maximum 4 transports supported\n"));
+    // The refused one is not counted: the count never points past the table.
+    EXPECT_EQ(t.core->app->server.transport_count, SORV_MAX_TRANSPORTS);
   }
 }
 
@@ -125,11 +180,9 @@
   // Within one second the periodic timer, added first, runs before the one-shot: p12 before o12,
   // p13 before n13. The timer added during second 12 must not run in that same pass.
   EXPECT_EQ(runs, (std::vector<std::string>{"p11", "p12", "o12", "p13", "n13", "p14"}));
-  int used = 0;
-  for (const auto& tm : t.core->timers) used += tm.in_use;
   // Both one-shots gave their table entries back after running; the periodic timer still holds its
   // own.
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(timers_in_use(t), 1);
 }
 
 TEST(Timers, FullTableIsReported) {
@@ -139,6 +192,44 @@
   for (int i = 0; i < SORV_TIMERS; i++) ASSERT_NE(sorv_core_add_timer(t.core, [](sorv_core_ctx*, void*) {}, nullptr, 5), nullptr);
   EXPECT_EQ(sorv_core_add_timer(t.core, [](sorv_core_ctx*, void*) {}, nullptr, 5), nullptr);
   EXPECT_EQ(t.out, "Timer table full (64 timers)\n");
+}
+
+// One-shots give their entries back once they have run, so a table that was full takes exactly as
+// many timers again.
+TEST(Timers, FullTableHasRoomAgainAfterItsOneShots) {
+  TestCore t;
+  constexpr int kOneShots = 10;
+  for (int i = 0; i < SORV_TIMERS - kOneShots; i++)
+    ASSERT_NE(sorv_core_add_timer(t.core, idle_timer, nullptr, 5), nullptr) << i;
+  for (int i = 0; i < kOneShots; i++) sorv_core_add_oneshot_timer(t.core, idle_timer, nullptr, 1);
+  ASSERT_EQ(timers_in_use(t), SORV_TIMERS);
+  EXPECT_EQ(sorv_core_add_timer(t.core, idle_timer, nullptr, 5), nullptr);
+
+  sorv_core_periodic(t.core);
+  EXPECT_EQ(timers_in_use(t), SORV_TIMERS - kOneShots);
+
+  // Only what the refills print counts from here on.
+  t.take();
+  for (int i = 0; i < kOneShots; i++)
+    ASSERT_NE(sorv_core_add_timer(t.core, idle_timer, nullptr, 5), nullptr) << i;
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(sorv_core_add_timer(t.core, idle_timer, nullptr, 5), nullptr);
+  EXPECT_EQ(t.out, "Timer table full (64 timers)\n");
+}
+
+// The refusal harms no timer already in the table: each still runs every second with its own
+// context, and the refused one never runs.
+TEST(Timers, FullTableRunsItsTimersButNotTheRefusedOne) {
+  TestCore t;
+  // The last counter belongs to the timer that finds no place.
+  int ran[SORV_TIMERS + 1] = {};
+  const sorv_timer_cb count_run = [](sorv_core_ctx*, void* context) { ++*static_cast<int*>(context); };
+  for (int i = 0; i < SORV_TIMERS; i++)
+    ASSERT_NE(sorv_core_add_timer(t.core, count_run, &ran[i], 1), nullptr) << i;
+  EXPECT_EQ(sorv_core_add_timer(t.core, count_run, &ran[SORV_TIMERS], 1), nullptr);
+  for (int i = 0; i < 3; i++) sorv_core_periodic(t.core);
+  for (int i = 0; i < SORV_TIMERS; i++) EXPECT_EQ(ran[i], 3) << i;
+  EXPECT_EQ(ran[SORV_TIMERS], 0);
 }
 
 TEST(Events, QueueOverflowAndUnknownType) {
@@ -159,6 +250,27 @@
   // events come out.
   EXPECT_EQ(n, SORV_EVENT_QUEUE);
   EXPECT_TRUE(t.printed("Uknown event type 7\n\r"));
+}
+
+// A full queue loses the events pushed last. Those already queued come out oldest first.
+TEST(Events, OverflowDropsTheNewestEvents) {
+  TestCore t;
+  push_types(t, 1000, SORV_EVENT_QUEUE + 3);
+  EXPECT_TRUE(t.printed("Event queue overflow.\n"));
+  EXPECT_EQ(pop_types(t), types_from(1000, SORV_EVENT_QUEUE));
+}
+
+// An emptied queue takes its full number again. The first batch is smaller than the queue, so the
+// second does not start where the first one did.
+TEST(Events, EmptiedQueueTakesAFullBatchInOrder) {
+  TestCore t;
+  push_types(t, 1000, 150);
+  EXPECT_EQ(pop_types(t), types_from(1000, 150));
+  push_types(t, 2000, SORV_EVENT_QUEUE);
+  EXPECT_EQ(t.out, "");
+  push_types(t, 2000 + SORV_EVENT_QUEUE, 1);
+  EXPECT_EQ(t.out, "Event queue overflow.\n");
+  EXPECT_EQ(pop_types(t), types_from(2000, SORV_EVENT_QUEUE));
 }
 
 // A direct connection beats a relayed one whatever the host ids. At equal rank and direction the
@@ -246,12 +358,8 @@
 // The loop's descriptor handling: a descriptor number far above 1023 is
 // served like any other, and each set still refuses its 65th descriptor.
 TEST(LoopDescriptors, AppSlotOnADescriptorAbove1023IsServed) {
-  sorvtest::TestCore t;
-  t.core->opt.node_server = false;
-  t.core->opt.listen = false;
-  ASSERT_EQ(sorv_app_transport_add(t.core, "inproc"), 0);
-  ASSERT_EQ(sorv_app_transports_setup(t.core), 0);
-  sorv_inproc_assign_slots(t.core);
+  TestCore t;
+  ASSERT_NO_FATAL_FAILURE(start_inproc(t, "inproc", 1));
   // A reference into the server's table: setting slot.sock below changes the descriptor the loop
   // itself uses.
   sorv_app_slot& slot = t.core->app->server.slots[0];
@@ -276,22 +384,13 @@
   sorvtest::TestApp login;
   ASSERT_TRUE(send_preamble_and_hello(app, login));
 
-  // The loop reads 100 bytes per pass; the hello answer follows.
   Bytes got;
   // Stops as soon as five bytes have arrived, and gives up after 50 passes so that a silent core
-  // fails the test instead of hanging it.
+  // fails the test instead of hanging it. Each pass empties the socket, so the answer is complete
+  // before it is split into frames.
   for (int pass = 0; pass < 50 && got.size() < 5; pass++) {
     sorv_core_run_once(t.core);
-    uint8_t buf[512];
-    ssize_t n = recv(app, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  // Collects what is still waiting without running the core again, so the answer is complete
-  // before it is split into frames.
-  for (int pass = 0; pass < 10; pass++) {
-    uint8_t buf[512];
-    ssize_t n = recv(app, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    take_waiting(app, got);
   }
   auto frames = sorvtest::split_frames(got);
   ASSERT_EQ(frames.size(), 1u) << t.out;
@@ -314,18 +413,104 @@
   EXPECT_EQ(ps.n, SORV_POLL_SET_MAX);
 }
 
+// 64 reads and 64 writes on different descriptors share nothing and fill the whole array.
+TEST(LoopDescriptors, FullSetsOfDifferentDescriptorsFitSideBySide) {
+  sorv_pollset ps;
+  // A slot without a socket has no descriptor to wait on.
+  EXPECT_FALSE(ps.add_read(-1));
+  EXPECT_FALSE(ps.add_write(-1));
+  EXPECT_EQ(ps.n, 0);
+  for (int i = 0; i < SORV_POLL_SET_MAX; i++) {
+    ASSERT_TRUE(ps.add_read(3 + i)) << i;
+    ASSERT_TRUE(ps.add_write(1003 + i)) << i;
+  }
+  EXPECT_EQ(ps.n, 2 * SORV_POLL_SET_MAX);
+  // Having an entry for writing gives a descriptor no place among the reads.
+  EXPECT_FALSE(ps.add_read(1003));
+  const int i = ps.find(1003);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(ps.fds[i].events, POLLOUT);
+  EXPECT_EQ(ps.n, 2 * SORV_POLL_SET_MAX);
+}
+
+// Removing a descriptor frees its place in the sets that held it, and in no other.
+TEST(LoopDescriptors, RemovedDescriptorFreesItsPlaceInTheSetsThatHeldIt) {
+  sorv_pollset ps;
+  const int last = 2 + SORV_POLL_SET_MAX;
+  for (int fd = 3; fd <= last; fd++) ASSERT_TRUE(ps.add_read(fd) && ps.add_write(fd)) << fd;
+
+  ps.remove(10);
+  EXPECT_EQ(ps.find(10), -1);
+  EXPECT_EQ(ps.read_count, SORV_POLL_SET_MAX - 1);
+  EXPECT_EQ(ps.write_count, SORV_POLL_SET_MAX - 1);
+  // The last entry closed the gap and is still in both sets.
+  const int moved = ps.find(last);
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(ps.fds[moved].events, POLLIN | POLLOUT);
+
+  // One place came free in each set, and two descriptors may take them.
+  EXPECT_TRUE(ps.add_read(5000));
+  EXPECT_FALSE(ps.add_read(5001));
+  EXPECT_TRUE(ps.add_write(5001));
+  EXPECT_FALSE(ps.add_write(5002));
+  EXPECT_EQ(ps.n, SORV_POLL_SET_MAX + 1);
+
+  // 5000 was in the read set alone. Removing it a second time changes nothing.
+  for (int i = 0; i < 2; i++) {
+    ps.remove(5000);
+    EXPECT_EQ(ps.read_count, SORV_POLL_SET_MAX - 1);
+    EXPECT_EQ(ps.write_count, SORV_POLL_SET_MAX);
+    EXPECT_EQ(ps.n, SORV_POLL_SET_MAX);
+  }
+}
+
+// The loop may remove a descriptor between the poll and the serving. The entry that moves into its
+// place keeps what poll() said about it.
+TEST(LoopDescriptors, RemovalAfterThePollKeepsTheOthersReadiness) {
+  int gone[2], quiet[2], busy[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+  ASSERT_EQ(send(busy[1], "x", 1, MSG_NOSIGNAL), 1);
+
+  sorv_pollset ps;
+  ASSERT_TRUE(ps.add_read(gone[0]) && ps.add_read(quiet[0]) && ps.add_read(busy[0]));
+  ASSERT_EQ(poll(ps.fds, static_cast<nfds_t>(ps.n), 0), 1);
+  ps.remove(gone[0]);
+  EXPECT_FALSE(ps.readable(gone[0]));
+  EXPECT_FALSE(ps.readable(quiet[0]));
+  EXPECT_TRUE(ps.readable(busy[0]));
+  EXPECT_FALSE(ps.writable(busy[0]));  // never added for writing
+  ps.clear_revents();
+  EXPECT_FALSE(ps.readable(busy[0]));
+  for (int fd : {gone[0], gone[1], quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
+}
+
+// With every in-process pair in use, each app gets its own answer.
+TEST(LoopDescriptors, FullInprocTableIsServedOnEverySlot) {
+  TestCore t;
+  ASSERT_NO_FATAL_FAILURE(start_inproc(t, "inproc:" + std::to_string(SORV_INPROC_MAX), SORV_INPROC_MAX));
+  sorvtest::TestApp logins[SORV_INPROC_MAX];
+  Bytes got[SORV_INPROC_MAX];
+  for (int i = 0; i < SORV_INPROC_MAX; i++)
+    ASSERT_TRUE(send_preamble_and_hello(sorv_inproc_slot_fd(t.core, i), logins[i])) << i;
+  for (int pass = 0; pass < 8; pass++) {
+    sorv_core_run_once(t.core);
+    for (int i = 0; i < SORV_INPROC_MAX; i++) take_waiting(sorv_inproc_slot_fd(t.core, i), got[i]);
+  }
+  for (int i = 0; i < SORV_INPROC_MAX; i++) {
+    auto frames = sorvtest::split_frames(got[i]);
+    ASSERT_EQ(frames.size(), 1u) << i << ": " << t.out;
+    EXPECT_TRUE(logins[i].read_core_hello(frames[0])) << i;
+  }
+}
+
 // A slot whose descriptor was closed behind the loop's back: poll() flags it
 // invalid, the loop takes it out of its sets with the pre-sweep line (only
 // the first five times) and still serves the other slots in the same pass.
 TEST(LoopDescriptors, DescriptorClosedBehindTheLoopIsSweptAndOthersServed) {
-  sorvtest::TestCore t;
-  t.core->opt.node_server = false;
-  t.core->opt.listen = false;
-  ASSERT_EQ(sorv_app_transport_add(t.core, "inproc:2"), 0);
-  ASSERT_EQ(sorv_app_transports_setup(t.core), 0);
-  sorv_inproc_assign_slots(t.core);
-  ASSERT_TRUE(t.core->app->server.slots[0].in_use);
-  ASSERT_TRUE(t.core->app->server.slots[1].in_use);
+  TestCore t;
+  ASSERT_NO_FATAL_FAILURE(start_inproc(t, "inproc:2", 2));
   // Kept aside because the expected log line names this number, whatever the slot holds later.
   const int stale = t.core->app->server.slots[0].sock;
   ASSERT_EQ(close(stale), 0);
@@ -339,9 +524,7 @@
   // and not just the number of passes.
   for (int pass = 0; pass < 8; pass++) {
     sorv_core_run_once(t.core);
-    uint8_t buf[512];
-    ssize_t n;
-    while ((n = recv(app, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + n);
+    take_waiting(app, got);
   }
   auto frames = sorvtest::split_frames(got);
   ASSERT_EQ(frames.size(), 1u) << t.out;
